Registry files that have been edited by hand often carry blanks that do not affect the meaning, such as a space after a comma in a byte list or spaces or tabs at the end of a value line. Today `hex:0a, ff` and a `dword:00000001` followed by a space are refused, although their values are unambiguous. Spaces and tabs next to the commas of a byte list, and at the end of the data, should be accepted and ignored. Blanks before the data or directly before its first byte, blanks between digits, and missing bytes must still be refused.

The data of a value line reaches `parseNonStringData` as one `std::string_view`, and the parser in `RegFileParser.cpp` hands over the joined text of the line. The function picks a form by prefix and passes on whatever follows that prefix. At no point are blanks considered, so a space or tab in the data ends up in the text given to `parseHexNumber`. That function accepts hex digits and nothing else, so a single stray blank makes the whole value come back as an empty optional.

Take `hex:0a, ff`. After the prefix, `parseHexBytes` sees `0a, ff`. The first piece is `0a`, which gives 10, and `remove_prefix(separator + 1)` leaves ` ff` with its space. That piece has three characters while `kByteDigits` allows two, so the value is refused. With the new lines, the blanks after the separator are skipped before the next piece is cut, the second piece is `ff`, and the result is the bytes 10 and 255.

The second example is `dword:00000001` followed by one space. What remains after the prefix is nine characters long, and the last of them is not a hex digit, so the strict number parser refuses it. Once the blanks at the end of `data` are dropped before a prefix is compared, the remaining digits are `00000001` and the value is 1. The same step serves both hex forms, because it happens before the form is chosen.

I do not want to solve this by making `parseHexNumber` tolerant. Its strictness is deliberate: the comment above it explains why `1g`, `0x1` and `+1` are refused. According to the comment at the top of the file, every form relies on it. If it skipped blanks itself, it would also accept them in places where they should stay an error, for example directly after `dword:`. The callers know where a blank is harmless, so they should remove it and still hand over only digits.

Deleting every space and tab from the data up front would be shorter, but it is wrong. It would turn `hex:0 a` into `hex:0a` and so build a byte from two separate digits. It would also accept a blank before the prefix, while the header of this function says that a blank before the data gives nothing. I therefore leave leading blanks alone in `parseNonStringData`. Data that starts with a space still matches no prefix and is refused as before.

Inside a byte list, the rule is that blanks may stand on either side of a comma. Blanks before a comma are trimmed from the end of the piece, and blanks after a comma are skipped before the next piece is read. The first piece gets no such skipping at its front, so `hex: 0a` remains refused, which is consistent with how `dword: 1` is treated. A list like `0a ff`, with no comma at all, is one piece with a blank in the middle, and the number parser still rejects it.

Missing bytes need care, because skipping blanks could hide them. At present the loop runs while text remains, so it needs a separate check to refuse `0a,`, whose last piece is empty. I would rather test for empty text once, before the loop, and then let every piece go through the number parser. After a separator there is always another piece to read, and if it is empty, `parseHexNumber` refuses it. That covers `0a,`, `0a,,ff` and `0a, ,ff` with one rule, and the special check after the separator is no longer needed.

An empty byte list stays valid. `hex:` on its own still gives no bytes, because the empty text is handled before the loop. One consequence is that `hex:` followed only by blanks now gives an empty value too, since those blanks are at the end of the data. That follows from the rule and seems right to me. `dword:` followed only by blanks is still refused, because no digits are left to parse.

By a blank I mean a space or a tab. Line ends are not included, since the data is supposed to be a single joined line, and a stray line end there would point to a different problem. The two small trimming helpers return views into the same text, so nothing is copied, and for text consisting only of blanks they return an empty view. The comments at the top of the file and above `parseHexBytes` must describe the new rule, since they currently say nothing about blanks.

Tests should pin down both sides of the rule. `hex:0a, ff`, `hex:0a ,ff`, a tab after a comma and blanks at the end of all three forms should give the same values as the clean spelling. A leading blank, `hex: 0a`, `hex:0a ff`, `hex:0a, ` and `hex:0a, ,ff` should all give an empty optional. I still have to check how the parser treats a refused value, but it probably rejects the line or the file, which is why refusing harmless blanks matters.

@@ -1,8 +1,9 @@
 /*
  * Turns the data of a value line into a typed value, choosing the form by a prefix compared
- * without regard to case. Each form strips its prefix and relies on the same strict hex number
- * parser, and a refusal at any depth comes back as an empty optional, so a partly read value is
- * never returned.
+ * without regard to case. Blanks at the end of the data and around the commas of a byte list are
+ * ignored, as files edited by hand have them; a blank anywhere else is refused. Each form strips
+ * its prefix and relies on the same strict hex number parser, and a refusal at any depth comes
+ * back as an empty optional, so a partly read value is never returned.
  */
 #include "toolkit/registry/RegFileData.h"
 
@@ -23,6 +24,8 @@
 constexpr int kHexBase = 16;
 constexpr std::size_t kByteDigits = 2;
 constexpr std::size_t kTypeDigits = 8;
+// The characters that may stand around a separator and at the end of the data.
+constexpr std::string_view kBlanks = " \t";
 
 // Accepts one to maxDigits hex digits and nothing else: from_chars stops at the first character
 // that does not fit, so "1g", "0x1" and "+1" leave ptr short of the end and are refused.
@@ -36,28 +39,40 @@
     return number;
 }
 
-// Reads "0a,ff" as the bytes 10 and 255. Empty text is valid and gives no bytes, while "0a,,ff"
-// fails on its empty middle piece.
+// Both give an empty view for text that holds nothing but blanks.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    const auto last = text.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// Reads "0a,ff" as the bytes 10 and 255. Blanks may stand on either side of a separator, as in
+// "0a, ff" and "0a ,ff", but not before the first byte. Empty text is valid and gives no bytes,
+// while "0a,,ff" and "0a," fail on their empty piece.
 std::optional<std::vector<std::uint8_t>> parseHexBytes(std::string_view text) {
     std::vector<std::uint8_t> bytes;
-    while (!text.empty()) {
+    if (text.empty()) {
+        return bytes;
+    }
+    for (;;) {
         const auto separator = text.find(kByteSeparator);
-        const auto byte = parseHexNumber(text.substr(0, separator), kByteDigits);
+        const auto digits = withoutTrailingBlanks(text.substr(0, separator));
+        const auto byte = parseHexNumber(digits, kByteDigits);
         if (!byte) {
             return std::nullopt;
         }
         bytes.push_back(static_cast<std::uint8_t>(*byte));
         if (separator == std::string_view::npos) {
-            break;
+            return bytes;
         }
-        text.remove_prefix(separator + 1);
-        // A separator with nothing after it would otherwise end the loop as a success, so "0a," is
-        // refused here.
-        if (text.empty()) {
-            return std::nullopt;
-        }
+        // A separator promises another byte: when only blanks follow it, the next piece is empty
+        // and the number parser refuses it.
+        text = withoutLeadingBlanks(text.substr(separator + 1));
     }
-    return bytes;
 }
 
 std::optional<RegistryValue> parseDword(std::string_view digits) {
@@ -92,6 +107,8 @@
 } // namespace
 
 std::optional<RegistryValue> parseNonStringData(std::string_view data) {
+    // Only the end is trimmed: data that starts with a blank matches no prefix and is refused.
+    data = withoutTrailingBlanks(data);
     const auto after = [data](std::string_view prefix) { return data.substr(prefix.size()); };
     if (startsWithIgnoringCase(data, kDwordPrefix)) {
         return parseDword(after(kDwordPrefix));
